The round-trip fuzzer reads archives back only by name, one rar_get_member call per member. The archive tool's other entry point, rar_stream_members, which delivers several members in a single walk, gets no check here, so a fault that shows only there would go unnoticed. Each input should also stream its archive once and abort if a wanted member comes back different, incomplete or out of order, or if the walk stops early. Let spare bits of the second settings byte choose which members the walk passes over. Existing inputs must still build the same archives, and the by-name checks must stay.

The harness packs up to four members into one archive and then calls expect_member for each of them, which goes through rar::rar_get_member and compares the resulting block with the content that went in. That is the player's way of reading: one call per member, each naming the member it wants. The reader has a second entry point, rar::rar_stream_members, which the archive tool uses to walk all the headers once and hand bytes to a sink in pieces. Nothing in the loop at the end of LLVMFuzzerTestOneInput reaches it.

The two entry points share a driver, so most decoder faults probably show up in either. What differs is how the bytes leave the reader and how many members one call delivers. A by-name call wants one member; a walk can want several in a row, so the sink has to be told correctly where each one starts and ends. In a solid archive the decoder state also carries over from one delivered member to the next. These are the things a second check can catch.

I want the check to be a sink that knows the expected members. The contract of rar::MemberSink fits well: wants is asked for each file header met, write brings the bytes in order, and done says whether everything arrived and the CRC matched. The sink can therefore compare each piece as it arrives, against the right offset in the original content, without collecting anything. Collecting each member into a vector and comparing at the end would also work, but it costs a copy and reports a difference later than necessary. Aborting inside write leaves the reader on the stack at the piece that differs, which is more useful to whoever debugs it.

The walk should not always want everything. Passing over a member is a separate path: in a solid archive the skipped member probably still has to be decoded, because the next one continues from its state, while its bytes must not reach the sink. The count of members comes from data[1] % 4, so the upper six bits of that byte have no effect today. I use bits 2 to 5 as a mask, where a set bit means that the walk passes over the member with that number. Shifting the byte right by two gives the mask, and since there are at most four members, bits 6 and 7 are never looked at.

A set bit means "pass over" rather than "want" for a reason. A second byte from 0 to 3 is the simplest thing to write by hand, and with this polarity it streams every member. The archive that any input builds does not depend on the mask at all, so an existing corpus keeps its meaning for the compressor and for the by-name extraction.

The alternative was to take a new settings byte. That would move the start of the content from data + 2 to data + 3 and change the archive for every saved input, which is a poor trade when the second byte has room. Putting the mask into the flags byte does not work either, because five of its bits already have a documented meaning and four more are needed.

The loop that packs and the loop that checks each compute the length of member i with the same expression, i + 1 < members ? part : content_size - part * i. The sink needs the same name, start and length again. A third copy of that arithmetic invites a mismatch that would look like a reader fault, so I cut the content once into a list of Member records, and packing, by-name extraction and the walk all use that list. The arithmetic itself stays as it is. put_member and expect_member keep their parameters, so their calls just pass the fields of a record.

Consider an input whose first byte is 0x04 and whose second byte is 0x06, followed by ten bytes of content. The archive is solid, 6 % 4 is 2, so there are three members, and part is 3; the members hold 3, 3 and 4 bytes at offsets 0, 3 and 6. Under the present lines all three are extracted by name, exactly as they would be with a second byte of 0x02. Under the new lines that still happens, and then the mask 0x06 >> 2, which is 1, makes the walk pass over m0.bin and stream m1.bin and m2.bin. The sink must receive 3 bytes and then 4 bytes, each matching its own part of the content.

Short content gives the other case worth following. With a second byte of 0x03 and two bytes of content there are four members and part is 0, so the first three are empty and m3.bin holds both bytes. An empty member may cause no write at all, or one with a count of zero, and the sink accepts both: it skips memcmp when count is zero, as expect_member does for an empty size. It still requires done to arrive with ok set, and with zero bytes received that matches the member's size.

The bounds check in write needs care because everything is unsigned. received_ never exceeds the member's size, so wanted_->size - received_ cannot wrap, and comparing count with that remainder is safe where adding count to received_ might overflow. A piece that would run past the end is therefore refused before memcmp reads anything beyond the member.

The sink also checks the order of events. A header must carry the name that is next in the list, a new header must not appear while a wanted member still waits for its done, and no bytes or done may arrive for a member that was passed over. After the call, the return value must be 1, the number of headers met must equal the number of members, and no member may be left open. Without that last group a walk that silently stopped after the first member would pass, since no piece it delivered would be wrong.

Failures follow the existing habit of a line on stderr starting with "round trip:" and then abort. There are now several such places, so one small function prints the name and the reason and aborts, and expect_member uses it too. Its two messages, "did not extract" and "came back different", come out with the same text as before. The function is marked noreturn, which tells the compiler that code after a failed check does not run with a null wanted_.

The walk runs after the by-name checks, on the same file and with the same password choice, because calls into the reader must not overlap. It adds one more pass over a small archive per input, which is a modest cost next to the repeated extraction. The seeds worth keeping are a solid and a non-solid archive with a passed-over member before a wanted one, an encrypted one, and one with empty members. The opening comment has to change as well, since it speaks only of the player's reader and does not describe the new bits.

@@ -1,5 +1,6 @@
 // fuzz_roundtrip.cpp - arbitrary bytes through dispack's RAR 2.0 compressor
-// and back out through the player's reader; the two must agree byte for byte.
+// and back out through the archive reader, by name and as a stream; what comes
+// out must agree with what went in, byte for byte.
 //
 // Input: two bytes of settings, then the content.
 //   byte 0   bits 0-1: level (fast, normal, best; 3 is best too)
@@ -8,7 +9,10 @@
 //                   instead, and the compressor forgets it, as dispack does
 //   byte 1   members, 1 + (byte % 4); the content is cut into that many
 //            nearly equal parts, the last taking the rest
+//            bits 2-5: bit 2+i set, the streaming walk passes over member i
 // Every member is then extracted by name with rar_get_member and compared.
+// One rar_stream_members walk follows, whose wanted members must arrive whole
+// and in order, whichever of the others it passes over.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +52,27 @@
 }
 
 std::string member_name(size_t i) { return "m" + std::to_string(i) + ".bin"; }
+
+struct Member {
+  std::string name;
+  const uint8_t* content;
+  uint32_t size;
+};
+
+std::vector<Member> cut_members(const uint8_t* content, size_t size, size_t count) {
+  std::vector<Member> members;
+  size_t part = size / count;
+  for (size_t i = 0; i < count; i++) {
+    size_t length = i + 1 < count ? part : size - part * i;
+    members.push_back(Member{member_name(i), content + part * i, uint32_t(length)});
+  }
+  return members;
+}
+
+[[noreturn]] void fail(const std::string& name, const char* what) {
+  fprintf(stderr, "round trip: %s %s\n", name.c_str(), what);
+  abort();
+}
 
 void put_member(Bytes& archive, const std::string& name, const uint8_t* content, uint32_t size,
                 const Settings& s) {
@@ -90,14 +115,62 @@
   uint8_t* bytes = nullptr;
   uint32_t count = 0;
   if (!rar::rar_get_member(&bytes, &count, name.c_str(), archive_path.c_str(), password)) {
-    fprintf(stderr, "round trip: %s did not extract\n", name.c_str());
-    abort();
+    fail(name, "did not extract");
   }
   if (count != size || (size && memcmp(bytes, content, size) != 0)) {
-    fprintf(stderr, "round trip: %s came back different\n", name.c_str());
-    abort();
+    fail(name, "came back different");
   }
   free(bytes);
+}
+
+// Holds one streaming walk to the members that went in: every header in its
+// turn, and each wanted member's bytes as they arrive.
+class StreamCheck final : public rar::MemberSink {
+ public:
+  StreamCheck(const std::vector<Member>& members, unsigned passed_over)
+      : members_(members), passed_over_(passed_over) {}
+
+  bool wants() override {
+    if (wanted_) fail(wanted_->name, "was left unfinished");
+    if (met_ == members_.size() || members_[met_].name != rar::header_name) {
+      fail(rar::header_name, "was met out of turn");
+    }
+    if (((passed_over_ >> met_) & 1) == 0) wanted_ = &members_[met_];
+    met_++;
+    received_ = 0;
+    return wanted_ != nullptr;
+  }
+
+  bool write(const uint8_t* bytes, uint32_t count) override {
+    if (!wanted_) fail(rar::header_name, "was streamed unasked");
+    if (count > wanted_->size - received_ ||
+        (count && memcmp(bytes, wanted_->content + received_, count) != 0)) {
+      fail(wanted_->name, "streamed back different");
+    }
+    received_ += count;
+    return true;
+  }
+
+  void done(int ok) override {
+    if (!wanted_ || !ok || received_ != wanted_->size) fail(rar::header_name, "did not stream whole");
+    wanted_ = nullptr;
+  }
+
+  bool all_met() const { return !wanted_ && met_ == members_.size(); }
+
+ private:
+  const std::vector<Member>& members_;
+  unsigned passed_over_;             // bit i: member i is not wanted
+  size_t met_ = 0;                   // headers met so far
+  const Member* wanted_ = nullptr;   // the member now streaming, until its done()
+  uint32_t received_ = 0;            // its bytes so far
+};
+
+void expect_stream(const std::vector<Member>& members, unsigned passed_over, const char* password) {
+  StreamCheck check(members, passed_over);
+  if (!rar::rar_stream_members(archive_path.c_str(), password, check) || !check.all_met()) {
+    fail("the archive", "was not walked to its end");
+  }
 }
 
 }  // namespace
@@ -114,23 +187,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   Settings s = settings_of(data[0]);
-  size_t members = 1 + data[1] % 4;
-  const uint8_t* content = data + 2;
-  size_t content_size = size - 2;
-  size_t part = content_size / members;
+  const std::vector<Member> members = cut_members(data + 2, size - 2, 1 + data[1] % 4);
+  const char* password = s.encrypted ? PASSWORD : nullptr;
 
   Bytes archive;
   rarwriter::put_marker(archive);
   rarwriter::put_main_header(archive, s.solid ? rar::ARCHIVE_SOLID : 0);
   rar20::compressor_start_archive(s.solid);
-  for (size_t i = 0; i < members; i++) {
-    size_t length = i + 1 < members ? part : content_size - part * i;
-    put_member(archive, member_name(i), content + part * i, uint32_t(length), s);
-  }
+  for (const Member& m : members) put_member(archive, m.name, m.content, m.size, s);
   write_file(archive);
-  for (size_t i = 0; i < members; i++) {
-    size_t length = i + 1 < members ? part : content_size - part * i;
-    expect_member(member_name(i), content + part * i, uint32_t(length), s.encrypted ? PASSWORD : nullptr);
-  }
+  for (const Member& m : members) expect_member(m.name, m.content, m.size, password);
+  expect_stream(members, data[1] >> 2, password);
   return 0;
 }
